The idle journey should fail when the probe's answer to a watch is damaged. Today only the number of fields is checked, so a field that is empty or not a number counts as 0. That is what a perfectly still application looks like, and a repaint loop could go unnoticed. A negative count or time and an infinite duration are accepted too. Such answers should be treated as no answer at all, while a sound answer should still give the same five values. Please also cover sound and damaged answers with a case of their own.

The watch hands a request to the running application, waits for a line that starts with the marker, and keeps the text after the marker in `answer`. It then splits `answer` at spaces, returns `std::nullopt` unless there are five fields, and converts the fields with `toLongLong()` and `toDouble()`. None of these conversions receives the optional `bool*` argument, so nobody learns whether a conversion worked.

This matters because Qt returns 0 from a failed conversion, and 0 is the best possible result here. The comment on the check that follows speaks of no more repaints than a blinking caret asks for, so the limits are probably upper bounds for the most part. A lost count therefore satisfies them instead of failing. The wall time is the likely exception, because a watch of five seconds should last at least that long. I want an unreadable field to end in the same `std::nullopt` as an answer with the wrong number of fields.

Take the answer "12 x 130.5 5003.25 0", whose second field is damaged. The present lines count five fields and return an `Idle` with 12 passes, 0 paint events, 130.5 ms of CPU, 5003.25 ms of wall time and 0 requests, which reads as a quiet window. With the new lines the second conversion reports failure and the result is `std::nullopt`. The sound answer "12 40 130.5 5003.25 1" gives the same five values before and after.

A conversion can also succeed and still give a number that no watch can produce. A count of -1 stays below any upper limit, and so does a negative CPU time. `toDouble()` also accepts "nan" and "inf" and reports success for both. An infinite wall time is the awkward one, because any share of it is infinite as well, so a CPU limit derived from it would limit nothing. I therefore require all three counts to be zero or more, and both times to be finite and zero or more. Zero itself must remain valid, since a still application may really have no repaint passes and no measurable CPU time in the watch.

I move the reading into a free function, `idleFrom`, next to `Idle` in the anonymous namespace. Checking the flags inside `watch()` would work just as well at run time, but damaged answers could then only be tried by making the real application print them. As a function from a string to `std::optional<Idle>`, the parsing can be tested without a display or a running program. Another option is to add lower bounds to the checks on the result, but a failed conversion has already become an ordinary 0 by then, and a real 0 has to pass.

The return type of `watch()` stays as it is, so its caller needs no change: a damaged answer arrives there as the `std::nullopt` that already stands for a missing one. The comment above `watch()` names only the missing answer as the reason for `std::nullopt`, so it has to mention the damaged one too. `std::isfinite` needs `<cmath>`, while `std::all_of` comes from `<algorithm>`, which the file already includes.

The new case should pin down both directions. For the sound answer it compares each of the five members, so swapped fields would be noticed. For damaged answers it goes through an empty string, four fields, six fields, a non-number in each of the five positions, an empty field between two spaces, a negative value in each position, and "nan" and "inf" as times. Each damaged string is attached to its own expectation, so a failure says which one was accepted.

The remaining risk is that the stricter reading rejects something the probe legitimately prints. The present conversions already treat the first, second and fifth fields as integers and the third and fourth as decimal numbers, and I keep exactly those types. The probe probably writes its counts as plain integers. If it wrote one with a decimal point, the present lines would read it as 0 without a word, and the journey would now fail there, which is the outcome I want.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace ApplicationProbe;
@@ -44,6 +45,28 @@
     return out << idle.passes << " repaint passes, " << idle.paints << " paint events, "
                << idle.cpuMs << " ms CPU in " << idle.wallMs << " ms, "
                << idle.requestsWhileDrawing << " display requests while drawing";
+}
+
+// Reads the probe's answer: passes, paints, CPU ms, wall ms and requests while drawing. Nullopt
+// unless these are five finite numbers, none below zero: a field that cannot be read would
+// otherwise count as 0, which is what sitting still looks like.
+std::optional<Idle> idleFrom(const QString& answer)
+{
+    const QStringList fields = answer.split(QLatin1Char(' '));
+    if (fields.size() != 5)
+        return std::nullopt;
+    bool ok[5] = {};
+    const Idle idle {fields.at(0).toLongLong(&ok[0]), fields.at(1).toLongLong(&ok[1]),
+                     fields.at(2).toDouble(&ok[2]), fields.at(3).toDouble(&ok[3]),
+                     fields.at(4).toLongLong(&ok[4])};
+    if (!std::all_of(ok, ok + 5, [](bool read) { return read; }))
+        return std::nullopt;
+    if (idle.passes < 0 || idle.paints < 0 || idle.requestsWhileDrawing < 0)
+        return std::nullopt;
+    for (const double ms : {idle.cpuMs, idle.wallMs})
+        if (!std::isfinite(ms) || ms < 0)
+            return std::nullopt;
+    return idle;
 }
 
 // The ten tasks: due today and soon, next tasks of two projects, the Inbox, Someday, flagged,
@@ -110,7 +133,8 @@
             << qPrintable(report());
     }
 
-    // Has the probe watch the application for five seconds; nullopt when it did not answer.
+    // Has the probe watch the application for five seconds; nullopt when it did not answer or
+    // its answer is damaged.
     std::optional<Idle> watch()
     {
         const QString marker = QStringLiteral("probe idle ");
@@ -134,11 +158,7 @@
         for (const QString& line : app->lines())
             if (line.startsWith(marker))
                 answer = line.mid(marker.size());
-        const QStringList fields = answer.split(QLatin1Char(' '));
-        if (fields.size() != 5)
-            return std::nullopt;
-        return Idle {fields.at(0).toLongLong(), fields.at(1).toLongLong(), fields.at(2).toDouble(),
-                     fields.at(3).toDouble(), fields.at(4).toLongLong()};
+        return idleFrom(answer);
     }
 
     // The application sat still over the watch: no more repaints than a blinking caret asks
@@ -171,6 +191,25 @@
 };
 
 } // namespace
+
+// A damaged answer of the probe is no watch, least of all one of an application sitting still.
+TEST(IdleAnswer, OnlyFiveSoundNumbersAreAWatch)
+{
+    const std::optional<Idle> idle = idleFrom(QStringLiteral("12 40 130.5 5003.25 1"));
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->passes, 12);
+    EXPECT_EQ(idle->paints, 40);
+    EXPECT_DOUBLE_EQ(idle->cpuMs, 130.5);
+    EXPECT_DOUBLE_EQ(idle->wallMs, 5003.25);
+    EXPECT_EQ(idle->requestsWhileDrawing, 1);
+    for (const char* damaged :
+         {"", "12 40 130.5 5003.25", "12 40 130.5 5003.25 0 7", "x 40 130.5 5003.25 0",
+          "12 x 130.5 5003.25 0", "12 40 x 5003.25 0", "12 40 130.5 x 0", "12 40 130.5 5003.25 x",
+          "12 40  5003.25 0", "-1 40 130.5 5003.25 0", "12 -1 130.5 5003.25 0",
+          "12 40 -1 5003.25 0", "12 40 130.5 -1 0", "12 40 130.5 5003.25 -1",
+          "12 40 nan 5003.25 0", "12 40 130.5 inf 0"})
+        EXPECT_FALSE(idleFrom(QLatin1String(damaged))) << damaged;
+}
 
 // Today is where Brivanta opens; it and the Focus tools stay still.
 TEST_F(IdleJourney, TodayAndTheFocusToolsSitStill)
